The damaged-file cases for the beam-data load use numbers far beyond what is allowed: a count of two thousand million, a table of a million cells. A limit that drifts by a factor of five would go unnoticed. The cobalt calibration date is judged only against the day the tests run, so its bounds are not pinned at all. Please check counts and table sizes just past their limits, the largest dynamic-wedge table that is still allowed, and cobalt calibration dates on both sides of their bounds, independent of the clock.

The damaged-file cases replace one piece of text in a good fixture and expect the load to refuse the result with a message that names a key. They prove that nonsense is refused. They do not show where refusal begins, because each number they use is a long way from the limit it is meant to exercise.

The counts show this best. The neighbouring cases put `numRows` at -2, `xOARNumPoints1` at 2000000000 and the equivalent-square `numRows` at 99999. The loader's header gives 1000 as the largest count, in `kMaxBeamDataCount`. If that limit became 50000 by a slip, all three of these values would still be refused and the cases would still pass.

The table sizes have the same gap. `TableOfAMillionCells` asks for 1000 columns by 1000 rows, while `kMaxBeamDataCells` is 100000. That is ten times the limit, so a cell limit of half a million would satisfy the case just as well. A clinic would then get a slower start-up from a damaged file, which is the cost the header gives as the reason for the limit.

I want the new refusals to go through the same parameterised cases, because that path already checks the message and that the good file beside the damaged one loads. Three more `DamagedCase` entries are enough, and each sits beside the coarse case it complements. The coarse cases stay, since a huge count is a different risk from a count that is one too large.

For a beam file, changing `numRows` from 2 to 1001 gives a count one above the limit. The fixture has 3 columns, so the product is only 3003 cells, far below 100000, and the cell limit cannot be what refuses it. I also expect the message to name `numRows`. The rows are missing from the file too, so the load may have a second reason to refuse it, and the key alone does not separate the two reasons completely.

For the cell limit I keep both counts legal: 101 columns and 1000 rows. Neither count exceeds 1000, but the product is 101000, which is 1000 more than allowed. The expected text is "numRows times numColumns", as in the million-cell case, so the refusal has to come from the product. I put both counts into the replacement for `numColumns`, as the neighbouring case does.

The equivalent-square table has its own check, so it gets its own case with `numRows` at 1001 next to the existing 99999. I do not add an accepted table of 1000 rows there. A fixture with a raised count no longer holds the rows it promises, and whether that check looks at the missing rows still has to be confirmed.

The accepted side matters as well, since a limit that is too strict refuses good data. For the dynamic wedge I can test it directly, because `CheckEDWTableFile` is documented to look only at the number of cells and leaves the rest to the table's reader. With 100 columns and 1000 rows the product is exactly 100000, and the check must report no problem. With 101 columns it must name the product.

I call the check directly because a full load of that wedge table would need a file with 1000 complete rows, which would test the reader rather than the limit. A `static_assert` ties the two numbers to `kMaxBeamDataCells`. If somebody changes the limit on purpose, the test stops compiling at the line that explains which numbers to revise.

The cobalt date needs another approach, because its bounds move with the calendar. A load judges the date against the current day, so a test that goes through a load cannot stand on the day before the calibration or fifty years later. `CheckBeamFile` takes the day as a second argument that defaults to the current date, so I can pass fixed days and get the same result whenever the tests run.

The fixture is calibrated on 1 January 2020 with a half-life of 5.27 years, so ten half-lives are 52.7 years. On 31 December 2019 the calibration lies in the future and must be refused. On 1 January 2020 it is accepted, because it is not after that day. On 1 January 2072, 52 years have passed and it is still accepted, and on 1 January 2073, after 53 years, it is refused. I choose whole years on either side of the bound rather than its exact day, since how the check converts years to days is its own business.

The other rule for the date is that it must exist in the calendar, and the interesting inputs are ordinary ones. 29 February 2020 exists and 29 February 2021 does not; 30 April 2020 exists and 31 April 2020 does not. I judge all four on 1 January 2024, when each is past and well within ten half-lives, so only the calendar can decide. The refused ones must name `calibDay`.

The direct checks need decoded lines, and the readers work with a read window held in `gBufferOffset` and `gBufferNumLines`. A small helper, `FileLines`, therefore decodes the bytes with `BeamDataFileLines` and sets the window over all the lines. The checks may not depend on the window, but setting it keeps a value left by an earlier test from influencing the result.

The tests assert that the fixture still holds the text they replace or rely on, so a changed fixture fails with a clear cause instead of testing nothing. For the date bounds I require only that a refusal mentions a key starting with `calib`, because the exact wording for a source that is too old is not something this test should fix. The program itself does not change; only what the tests pin down grows.

@@ -10,6 +10,7 @@
 #include "platform/TextDecoding.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 
 namespace {
 
@@ -29,6 +30,17 @@
     QStringList texts;
     std::vector<int32_t> values;
 };
+
+// The lines of `bytes` as the checks of a file take them, with the read window over all of them.
+QStringList FileLines(const QByteArray &bytes)
+{
+    QString digest;
+    std::vector<int32_t> numbers;
+    const QStringList lines = BeamDataFileLines(bytes, digest, numbers);
+    gBufferOffset = 0;
+    gBufferNumLines = int32_t(lines.size()) - 1;
+    return lines;
+}
 
 TEST_F(BeamDataLoading, WalksSubFoldersCountsEveryItemAndSkipsOtherTypes)
 {
@@ -297,6 +309,8 @@
                     "Damaged.txt was not loaded", "jawYlimits"},
         DamagedCase{"NegativeCount", "PhotonTMR.txt", "numRows\t2", "numRows\t-2",
                     "Damaged.txt was not loaded", "numRows"},
+        DamagedCase{"CountJustOverTheLimit", "PhotonTMR.txt", "numRows\t2", "numRows\t1001",
+                    "Damaged.txt was not loaded", "numRows"},
         DamagedCase{"HugeCount", "PhotonPDD.txt", "xOARNumPoints1\t3", "xOARNumPoints1\t2000000000",
                     "Damaged.txt was not loaded", "xOARNumPoints1"},
         DamagedCase{"CobaltWithoutHalfLife", "Cobalt.txt", "halfLife\t5.27\n", "",
@@ -312,16 +326,102 @@
         DamagedCase{"TableOfAMillionCells", "PhotonTMR.txt", "numColumns\t3",
                     "numColumns\t1000\nnumRows\t1000", "Damaged.txt was not loaded",
                     "numRows times numColumns"},
+        DamagedCase{"TableJustOverTheCellLimit", "PhotonTMR.txt", "numColumns\t3",
+                    "numColumns\t101\nnumRows\t1000", "Damaged.txt was not loaded",
+                    "numRows times numColumns"},
         DamagedCase{"EDWTableOfAMillionCells", "EDW.txt", "numColumns\t2",
                     "numColumns\t1000\nnumRows\t1000", "Damaged.txt was not loaded",
                     "numRows times numColumns"},
         DamagedCase{"HugeEquivalentSquareTable", "EqSqr.txt", "numRows\t2", "numRows\t99999",
                     "Damaged.txt was not loaded", "numRows"},
+        DamagedCase{"EquivalentSquareTableJustOverTheLimit", "EqSqr.txt", "numRows\t2",
+                    "numRows\t1001", "Damaged.txt was not loaded", "numRows"},
         DamagedCase{"EDWTableWithoutRows", "EDW.txt", "numRows\t3\n", "",
                     "VarianEDW numRows not found, file may be damaged", "numRows"},
         DamagedCase{"EDWPositionsNotRising", "EDW.txt", "row3\t5", "row3\t-6",
                     "VarianEDW row positions do not ascend", "row3"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A dynamic-wedge table may ask for exactly the largest number of cells, and for no more.
+TEST_F(BeamDataLoading, DynamicWedgeTableMayAskForTheLargestNumberOfCells)
+{
+    static_assert(kMaxBeamDataCells == 1000 * 100, "the counts below stand at the limit");
+    const QByteArray table = Fixture(QStringLiteral("EDW.txt"));
+    ASSERT_TRUE(table.contains("numColumns\t2"));
+    auto problems = [&](const QByteArray &counts) {
+        QByteArray bytes = table;
+        bytes.replace("numColumns\t2", counts);
+        return CheckEDWTableFile(FileLines(bytes));
+    };
+    EXPECT_EQ(problems("numColumns\t100\nnumRows\t1000"), QStringList());
+    const QString over = problems("numColumns\t101\nnumRows\t1000").join('\n');
+    EXPECT_TRUE(over.contains(QStringLiteral("numRows times numColumns"))) << over.toStdString();
+}
+
+// The bounds of a cobalt calibration date move with the day of the load, so they are checked for
+// given days. The source of the fixture was calibrated on 1 January 2020; ten of its half-lives
+// are 52.7 years.
+struct LoadDayCase
+{
+    const char *name;
+    QDate today;
+    bool usable;
+};
+
+TEST_F(BeamDataLoading, CobaltCalibrationIsJudgedByTheDayOfTheLoad)
+{
+    const QByteArray cobalt = Fixture(QStringLiteral("Cobalt.txt"));
+    ASSERT_TRUE(cobalt.contains("calibYear\t2020"));
+    ASSERT_TRUE(cobalt.contains("calibMonth\t1\ncalibDay\t1\n"));
+    ASSERT_TRUE(cobalt.contains("halfLife\t5.27\n"));
+    const QStringList lines = FileLines(cobalt);
+    const LoadDayCase cases[] = {
+        {"the day before the calibration", QDate(2019, 12, 31), false},
+        {"the day of the calibration", QDate(2020, 1, 1), true},
+        {"52 years after the calibration", QDate(2072, 1, 1), true},
+        {"53 years after the calibration", QDate(2073, 1, 1), false},
+    };
+    for (const LoadDayCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString problems = CheckBeamFile(lines, c.today).join('\n');
+        EXPECT_EQ(problems.isEmpty(), c.usable) << problems.toStdString();
+        EXPECT_EQ(problems.contains(QStringLiteral("calib")), !c.usable) << problems.toStdString();
+    }
+}
+
+// A calibration date must exist in the calendar, leap years included.
+struct CalendarCase
+{
+    const char *name;
+    int year, month, day;
+    bool exists;
+};
+
+TEST_F(BeamDataLoading, CobaltCalibrationDayMustExistInTheCalendar)
+{
+    const QByteArray cobalt = Fixture(QStringLiteral("Cobalt.txt"));
+    ASSERT_TRUE(cobalt.contains("calibYear\t2020"));
+    ASSERT_TRUE(cobalt.contains("calibMonth\t1\ncalibDay\t1\n"));
+    const CalendarCase cases[] = {
+        {"29 February of a leap year", 2020, 2, 29, true},
+        {"29 February of another year", 2021, 2, 29, false},
+        {"30 April", 2020, 4, 30, true},
+        {"31 April", 2020, 4, 31, false},
+    };
+    for (const CalendarCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray year = "calibYear\t" + QByteArray::number(c.year);
+        const QByteArray monthAndDay = "calibMonth\t" + QByteArray::number(c.month) +
+                                       "\ncalibDay\t" + QByteArray::number(c.day) + "\n";
+        QByteArray bytes = cobalt;
+        bytes.replace("calibYear\t2020", year);
+        bytes.replace("calibMonth\t1\ncalibDay\t1\n", monthAndDay);
+        const QString problems = CheckBeamFile(FileLines(bytes), QDate(2024, 1, 1)).join('\n');
+        EXPECT_EQ(problems.isEmpty(), c.exists) << problems.toStdString();
+        EXPECT_EQ(problems.contains(QStringLiteral("calibDay")), !c.exists)
+            << problems.toStdString();
+    }
+}
 
 // Files that would make no beam, or a beam nobody named, are told by name at the load: the
 // file is refused whole (no unit, no beam, no digest of it) and the good file beside it loads.
